A batch run can exit with status 1 and give no reason. When End records fewer than its two reports, RunBatch marks the run as failed but prints nothing. The failed status is also set in half a dozen places between the report check and the CSV, so such a gap is easy to miss.

Please make that case print a message saying how many of the two reports End attempted. Please also restructure the report check, the writing of the requested outputs and the choice of exit status into clear steps. Other messages, their order, file contents and exit statuses must stay the same.

RunBatch keeps a local named `status`, and the second half of the function changes it as it goes. It becomes `kBatchFailed` for a report whose `written` is false, for a report count below two, for a summary that cannot be saved, for an overlay that cannot be drawn or saved, for a results page that fails and for a CSV that fails. That makes six separate assignments, with the review and the chart request in between.

Five of those assignments come with an explanation. Three of them print "could not be written" directly, and the page and the CSV pass `err` to `WriteResultsPage` and `WriteResultsCsv`, which are documented to put a message there. The sixth, `if (facts.reports.size() < 2) status = kBatchFailed;`, prints nothing. If End records no report at all, the loop over `facts.reports` has nothing to complain about either, so this check stays silent.

A small example shows the gap. Suppose `facts.reports` holds one entry whose `written` is true. The loop finds no fault, the size check sees 1 < 2, and the run later returns 1. These lines put nothing on `err`. With the new check the exit status is still 1, but `err` gets the program name followed by "End attempted only 1 of its 2 reports". With an empty list the number is 0.

I choose the word "attempted" on purpose. A `ReportWrite` is recorded for a report that End wrote or tried to write, and its `written` field tells the two apart. The size of the list therefore counts attempts and not successes. If one report was attempted and failed, the user gets two lines: one names the file that could not be written, and the other says that only one of two was attempted. Both are true, and they describe different faults.

The smallest fix would be one more `err <<` beside the size check. It would cure the symptom but leave the structure that allowed it, in which every step has to remember both the message and the assignment. I prefer to let each step answer one question, whether everything it is responsible for was written, and to let RunBatch turn those answers into an exit status in one place at the end.

The report check becomes `ReportsWritten`, which returns false for a failed write or a short list and prints a line for either. The bare 2 becomes `kEndReports`, because it is now used in both the comparison and the message, and the two must not drift apart. I keep the call where the old loop stands, before the warnings are collected, so that a report failure still comes ahead of the run warnings on `err`.

The "could not be written" line is spelled out three times today, for a report, the summary and the overlay. I give it one home in `NotWritten`, which prints the line and returns false so that a caller can assign its result directly. The text stays character for character the same, including the use of `TerminalName` on the path. The page and the CSV do not go through it, since their writers report their own failures and a second line would only repeat them.

For the outputs I need a function that takes the facts, the context, both sets of warnings, the pictures, the chart and the overlay. A new struct for that would almost duplicate `ResultsPageInput`, which already bundles exactly these as references and pointers. So I build that value once in RunBatch, call it `run`, and hand it to `WriteOutputs`. The summary, the overlay file and the CSV read the members they need, and the page takes it whole.

Building it for every run, and not only for `--html`, is harmless. Its members are references and two pointers, so no picture or warning is copied. Without `--html` or `--overlay` no overlay picture is drawn, because the existing condition around `OverlayPicture` remains, and the pointer is then null. `WriteOutputs` looks at the overlay only when `o.overlay` is set, and it treats a null pointer as a failed overlay, just as the empty optional is treated today.

One internal order does shift: the overlay is now drawn before the summary is written, not after it. `RunSummary` takes the facts, the context and the warnings, and none of those is the overlay picture. `OverlayPicture` receives no stream, so it has no message to place earlier. The outputs themselves keep their sequence of summary, overlay, page and CSV, and with "--json -" the JSON still goes to `out`, while the ranking and the review are still left out.

A failing output must not stop the later ones. Take `--json summary.json --csv results.csv` in a folder where only the first file cannot be written. Today the message names summary.json, `status` becomes 1, and the CSV is still attempted. In `WriteOutputs` the local `written` becomes false at the summary, the CSV is attempted all the same, and the run returns 1. I avoid chaining the steps with `&&`, since that would skip everything after the first failure.

The end of RunBatch then reads as the rule it implements. A report or an output that was not written gives `kBatchFailed`. Otherwise a run without `--strict`, or one without warnings, gives `kBatchDone`, and what remains is `kBatchWarnings`. A failure therefore still outranks a warning. `HasWarnings` looks at the run warnings first and then at each entry's list, and it reads local vectors, so calling it after `ReleaseStartUp` is as safe as the present loop.

The `status` local stays because `ParseBatchOptions` needs it for help and usage errors, but nothing after that call changes it any more. The signature of RunBatch is untouched, and so are the meanings of its exit statuses, which matters because the command-line program, the drop start and the benchmark all call it. The only thing such a caller can notice is the extra line on `err` in a case that already fails.

A test of the new message needs a run in which End records fewer than two reports, and I still have to check whether a hotlap folder can provoke that. The rest is easier to pin down. With an unwritable summary and a good CSV path, a test should expect status 1, one "could not be written" line and a CSV on disk. The same run with `--strict` and a warning present should still give 1 and not 3.

@@ -34,6 +34,9 @@
 
 using json = nlohmann::ordered_json;
 
+// The reports End writes into the hotlap folder.
+constexpr std::size_t kEndReports = 2;
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   char text[16] = "";
@@ -53,6 +56,13 @@
     line += ", penalty " + TerminalText(platform::Cp1252ToUtf8(e.penalties.back().fieldText));
   }
   return line;
+}
+
+// Says on `err` that the file `path` could not be written; always false, the
+// answer of the step that failed.
+bool NotWritten(const std::string& path, std::ostream& err) {
+  err << kBatchProgram << ": " << TerminalName(path) << " could not be written\n";
+  return false;
 }
 
 // Load, every entry (with a Penalty press where asked), End. `whileShown`
@@ -81,6 +91,54 @@
   }
 }
 
+// Whether End wrote all its reports, as the safe write reported them. A
+// message on `err` for each one that failed, and one when End did not get as
+// far as trying them all.
+bool ReportsWritten(const RunFacts& facts, std::ostream& err) {
+  bool written = true;
+  for (const ReportWrite& r : facts.reports) {
+    if (!r.written) written = NotWritten(r.path, err);
+  }
+  if (facts.reports.size() < kEndReports) {
+    err << kBatchProgram << ": End attempted only " << facts.reports.size() << " of its "
+        << kEndReports << " reports\n";
+    written = false;
+  }
+  return written;
+}
+
+// Writes the outputs the command line asks for: the summary, the overlay,
+// the page, the CSV. Each is tried whatever became of the ones before it;
+// false, with a message on `err` for each failure, when one was not written.
+bool WriteOutputs(const BatchOptions& o, const ResultsPageInput& run, std::ostream& out,
+                  std::ostream& err) {
+  bool written = true;
+  if (o.json) {
+    const std::string text =
+        RunSummary(run.facts, run.context, run.runWarnings, run.entryWarnings).dump(2) + "\n";
+    if (*o.json == "-") {
+      out << text;
+    } else if (!platform::WriteFileSafely(*o.json, text)) {
+      written = NotWritten(*o.json, err);
+    }
+  }
+  if (o.overlay && !(run.overlay && WriteOverlay(*o.overlay, *run.overlay))) {
+    written = NotWritten(*o.overlay, err);
+  }
+  if (o.html && !WriteResultsPage(*o.html, run, err)) written = false;
+  if (o.csv && !WriteResultsCsv(*o.csv, run.facts, run.entryWarnings, err)) written = false;
+  return written;
+}
+
+// Whether the run or one of its entries has a warning (--strict).
+bool HasWarnings(const ResultsPageInput& run) {
+  if (!run.runWarnings.empty()) return true;
+  for (const std::vector<Warning>& w : run.entryWarnings) {
+    if (!w.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -125,14 +183,7 @@
       o.html && s.Facts.ended ? ShownPicture(kTrackMapView) : std::nullopt;
   const RunFacts& facts = s.Facts;
 
-  // End's own writes, as the safe write reported them.
-  for (const ReportWrite& r : facts.reports) {
-    if (!r.written) {
-      err << kBatchProgram << ": " << TerminalName(r.path) << " could not be written\n";
-      status = kBatchFailed;
-    }
-  }
-  if (facts.reports.size() < 2) status = kBatchFailed;
+  const bool reportsWritten = ReportsWritten(facts, err);
 
   std::vector<std::vector<Warning>> entryWarnings = EntryWarnings(facts);
   MarkCopiedGhosts(facts, entryWarnings, err);
@@ -156,34 +207,16 @@
     }
     PrintReview(facts, entryWarnings, out);
   }
-  if (o.json) {
-    const std::string text =
-        RunSummary(facts, context, runWarnings, entryWarnings).dump(2) + "\n";
-    if (*o.json == "-") {
-      out << text;
-    } else if (!platform::WriteFileSafely(*o.json, text)) {
-      err << kBatchProgram << ": " << TerminalName(*o.json) << " could not be written\n";
-      status = kBatchFailed;
-    }
-  }
 
   // The overlay is drawn once, for its file and for the page.
   std::optional<platform::Image> overlay;
   if (o.overlay || o.html) overlay = OverlayPicture(overlayMap, facts, offLine);
-  if (o.overlay && !(overlay && WriteOverlay(*o.overlay, *overlay))) {
-    err << kBatchProgram << ": " << TerminalName(*o.overlay) << " could not be written\n";
-    status = kBatchFailed;
-  }
-  if (o.html) {
-    const ResultsPageInput page{facts,    context,  runWarnings,           entryWarnings,
-                                pictures, chart ? &*chart : nullptr, overlay ? &*overlay : nullptr};
-    if (!WriteResultsPage(*o.html, page, err)) status = kBatchFailed;
-  }
-  if (o.csv && !WriteResultsCsv(*o.csv, facts, entryWarnings, err)) status = kBatchFailed;
+  // The page's input holds what the other outputs take as well.
+  const ResultsPageInput run{facts,    context,  runWarnings,           entryWarnings,
+                             pictures, chart ? &*chart : nullptr, overlay ? &*overlay : nullptr};
+  const bool outputsWritten = WriteOutputs(o, run, out, err);
 
   ReleaseStartUp(s);
-  if (status != kBatchDone || !o.strict) return status;
-  bool anyWarning = !runWarnings.empty();
-  for (const std::vector<Warning>& w : entryWarnings) anyWarning = anyWarning || !w.empty();
-  return anyWarning ? kBatchWarnings : kBatchDone;
-}
+  if (!reportsWritten || !outputsWritten) return kBatchFailed;
+  return o.strict && HasWarnings(run) ? kBatchWarnings : kBatchDone;
+}
